The package tests can only examine packages that cpack has just built from this tree, so finished packages meant for release cannot be put through the same checks. Let SENTRYD_TEST_PACKAGES name a directory of finished packages to test instead. Without it, cpack runs as today.

Once it has found dpkg-deb, SetUp always runs cpack with the tree's own CPackConfig.cmake, writes into the packages directory under env.Root(), and picks the results by the prefixes sentryd_ and ruleadm_. Nothing lets the caller supply packages. The checks therefore say something about a fresh build, but not about the files someone is going to hand out, which may come from another build directory or another machine. An environment variable fits here because the fixture takes no arguments.

When the variable is set, I copy the directory's files into the same packages directory instead of iterating over the named directory itself. The package paths then have the same form in both cases. That matters because the server package probably goes on to a script in a mount namespace, where a path elsewhere on the machine might not be reachable. I create the target first, since fs::copy would otherwise create it with the source directory's permissions, and a read-only source could then block the copying. The cpack branch keeps its arguments, its 120000 ms limit and its status check.

A release directory can hold more than packages. Suppose it contains sentryd_1.2_amd64.deb and sentryd_1.2_amd64.changes. Today the variable has no effect and cpack runs. With the copy alone, both names would match the sentryd_ prefix and the last one visited would win, so the loop has to pass over files whose extension is not .deb. Two versions of one package would still be ambiguous, and the class comment therefore asks for one version of each. It also says that a directory without a ruleadm package counts as a build without the GUI.

If the variable names a missing directory, or is set but empty, fs::copy throws and googletest reports a failure, which is better than quietly falling back to cpack. If the directory exists but has no server package, the existing assertion prints r.output. That would be empty without a cpack run, so I store the variable's name and value there. A relative directory resolves against the test's working directory. The class comment also has to change, because it says that the packages are built anew for each test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -15,8 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// Builds the Debian packages anew for each test in a temporary directory and examines the results.
-// SetUp runs cpack and finds the package files by name; the first test then reads their listings
+// Puts the Debian packages into a temporary directory for each test and examines them there.
+// SetUp runs cpack, or copies the packages in the directory that SENTRYD_TEST_PACKAGES names (one
+// version of each; without a ruleadm package they count as built without the GUI), and finds the
+// package files by name; the first test then reads their listings
 // and control data through dpkg-deb, and the second, which needs root, hands the server package to
 // a shell script inside a mount namespace of its own. Where a tool or a privilege is lacking the
 // tests skip, so a pass says something only when they really ran.
@@ -26,12 +29,21 @@
         // A skip in SetUp also keeps the test body from running, so the tests may rely on server
         // being set.
         if (access("/usr/bin/dpkg-deb", X_OK) != 0) GTEST_SKIP() << "dpkg-deb is not installed";
-        testsupport::RunResult r = testsupport::RunProgram(
-            {SENTRYD_CPACK, "-G", "DEB", "--config", SENTRYD_BINARY_DIR "/CPackConfig.cmake", "-B",
-             env.Root() + "/packages"},
-            120000);
-        ASSERT_EQ(r.status, 0) << r.output;
-        for (const auto& entry : fs::directory_iterator(env.Root() + "/packages")) {
+        std::string packages = env.Root() + "/packages";
+        testsupport::RunResult r;
+        if (const char* given = std::getenv("SENTRYD_TEST_PACKAGES")) {
+            fs::create_directories(packages);
+            fs::copy(given, packages);
+            r.output = std::string("SENTRYD_TEST_PACKAGES is ") + given;
+        } else {
+            r = testsupport::RunProgram({SENTRYD_CPACK, "-G", "DEB", "--config",
+                                         SENTRYD_BINARY_DIR "/CPackConfig.cmake", "-B", packages},
+                                        120000);
+            ASSERT_EQ(r.status, 0) << r.output;
+        }
+        for (const auto& entry : fs::directory_iterator(packages)) {
+            // A directory of finished packages may hold their checksums or signatures too.
+            if (entry.path().extension() != ".deb") continue;
             std::string name = entry.path().filename();
             // rfind with position 0 matches only at the beginning of the name. The underscore ends
             // the package name in a Debian file name, so a package called sentryd-something would
